The link tells its owner through `OnRetry` when an unacknowledged frame goes out again and when such a frame has got through, so that a job can show that it is waiting for the sign. The framing tests lose frames and acknowledgements, but no test listens to these notices, so they could go wrong unnoticed. Please cover them for protocol versions 0 to 3: one and several lost sendings, separate failures in turn, a lost acknowledgement inside a long payload, frames acknowledged at once, a send limited to one try, and a user break raised from a notice.

The repeat tests look at the exchange from the sign's side. The lost-acknowledgement test sets a 100 ms time-out, calls `DropAcks(1)`, sends "once" and then checks what was delivered, how many data frames were seen and how many acknowledgements were sent. The dropped-frame test checks only that "again" is delivered. Neither of them sets `OnRetry`, so whatever the link reports to its owner during the repeat goes unchecked.

The contract of `OnRetry` is precise enough to test. The callback runs on the sending thread, before a frame that the peer did not acknowledge goes out again, with attempt 2 up to the number of tries. It runs with attempt 0 once such a frame has got through. With `RepeatCount` at 0 a frame gets at most 60 tries, which is the value of `TCommunication::kMaxTries`.

A mistake here would not disturb the frames. If the link reported attempt 1 instead of 2, or left out the closing 0, "once" would still be delivered a single time after two sendings, and the present checks would still hold. A job that shows "waiting for the sign" would then give a wrong count or never clear its message.

I want one recorder that every affected test can use, rather than a lambda written out in each. `RecordRetries` installs the callback and returns the list of attempt numbers. A plain list of integers is enough, because the order and the values are the contract, and googletest prints such a list readably when a comparison fails.

The thread and the number of tries are checked inside the callback, so the individual tests need not repeat those checks. The recorder remembers the thread that installed it, and each test that uses it also sends from that thread. It compares `tries` with `kMaxTries` only for a non-zero attempt, because the contract does not say what accompanies attempt 0. This comparison is right only while `RepeatCount` is 0, which is the case wherever a repeat is expected here.

Lifetime needs some care. The callback lives in the link, and a local list declared after `pair` would be destroyed before the link is. The callback and the test therefore share ownership of the list through a `std::shared_ptr`. That needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For the lost acknowledgement the expected list is 2, 0. The sign takes the first "once" but its acknowledgement disappears, so the link announces attempt 2, sends again, gets an acknowledgement and reports 0. The test already demands exactly two data frames, so one repeat is the only outcome that it accepts, and the new expectation adds no new dependence on timing. Today the same run yields no information about the notices.

A single repeat cannot tell a counter from a constant 2. If the sign drops three frames in a row, attempts 1, 2 and 3 are lost and the fourth arrives, so the list must be 2, 3, 4, 0. The payload must still be delivered once. This is the case that shows the number really rising with each sending.

State left over between frames is the next risk. I send "a" cleanly and expect an empty list, then lose one sending of "b" and expect 2, 0. A clean "c" must add nothing, and after one lost sending of "d" the list must read 2, 0, 2, 0. A link that kept counting from an earlier failure, or that reported 0 after every successful frame, would fail one of these steps.

A long payload raises the same question inside a single `SendFrame` call. 2,500 bytes leave as blocks of 1,000, 1,000 and 500, and `DropAcks(1, 1)` loses only the acknowledgement of the second block. The sign should see four data frames, with the second and third equal, and deliver three. The notices should again be 2, 0. I give each block its own fill value, so that a repeat of the wrong block cannot pass as the right one.

The stalled-peer test is the natural place for the negative case. It sets `RepeatCount` to 1 against a silent sign and expects `qeTimeout`. Nothing goes out a second time and nothing gets through, so the list must stay empty: neither a 2 for a repeat that never happens nor a 0 for a success that never came.

A user is likely to cancel just after being told that the sign does not answer. I therefore cover a break raised inside the notice itself. `UserBreak` may be called from any thread, so the sending thread is allowed too. With a silent sign, the first notice is attempt 2, the callback asks for the break, and the send must end with `qeUserBreak`. The list must be exactly 2, with no attempt 3 and no 0. How the link notices the break between two sendings is not something I rely on; I expect only that a pending break ends the exchange.

Versions 0 and 1 wait for their acknowledgement bytes by `HandshakeTimeout`, which is 1000 ms by default, so three lost frames would cost about three seconds for each of those versions. In the new tests I set it to the same short value as the ordinary time-out. I choose 200 ms where a real acknowledgement has to arrive in time, which leaves more room on a loaded machine than the 100 ms in the neighbouring tests. The break test can use 100 ms, because its sign never answers.

The version 3 test in which the sign sends its own frame while the link waits for an acknowledgement also deserves the check. There the link handles incoming traffic between the two sendings of "P1", and that traffic must not be taken for success or for another failure. The test already requires two sendings, so 2, 0 is again the only list that fits. I compare it after `peer.join()`, so that a failed check never leaves the thread unjoined. All of this touches test code alone, and the existing expectations stay as they are.

@@ -6,11 +6,12 @@
  * inspect what the sign saw, delivered and acknowledged. The parameterised suite runs each case
  * once per version, and the tests after it pin one version or the link's raw text, counters,
  * half-duplex flag and copying. Tests that touch process-wide values reset them or compare
- * differences.
+ * differences. Tests of repeats also check what the link reports through OnRetry.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -61,6 +62,26 @@
     // only once the line has been read to its end.
     EXPECT_EQ(sign.AcksReceived(), expected);
     EXPECT_EQ(sign.NaksReceived(), 0);
+}
+
+// The attempt numbers given to OnRetry, in order: 2 and up before each repeat of a frame, 0 once a
+// repeated frame got through.
+using Attempts = std::vector<int>;
+
+// Records the link's retry notices from now on. The list is shared with the callback, so it lives
+// as long as the link may still call it. Call this on the thread that sends, and leave RepeatCount
+// at 0 where a repeat is expected.
+std::shared_ptr<const Attempts> RecordRetries(TCommunication& link) {
+    auto attempts = std::make_shared<Attempts>();
+    link.OnRetry = [attempts, sender = std::this_thread::get_id()](int attempt, int tries) {
+        EXPECT_EQ(std::this_thread::get_id(), sender);
+        // The notice of success is judged by its attempt number alone.
+        if (attempt != 0) {
+            EXPECT_EQ(tries, TCommunication::kMaxTries);
+        }
+        attempts->push_back(attempt);
+    };
+    return attempts;
 }
 
 // The parameter is the protocol version, 0 to 3, set by the instantiation below.
@@ -164,7 +185,10 @@
     // A short time-out makes the repeat come quickly.
     pair.link->SetTimeout(100);
     pair.sign->DropAcks(1);
+    const auto retries = RecordRetries(*pair.link);
     SendText(*pair.link, "once");
+    // One notice before the repeat, one when the repeat is acknowledged.
+    EXPECT_EQ(*retries, (Attempts{2, 0}));
     EXPECT_EQ(pair.sign->Delivered(), std::vector<Bytes>{ToBytes("once")});
     // The sign sees the original and its repeat but delivers the payload only once.
     EXPECT_EQ(DataFramesSeen(*pair.sign).size(), 2u);
@@ -178,6 +202,60 @@
     pair.sign->DropIncomingFrames(1);
     SendText(*pair.link, "again");
     EXPECT_EQ(pair.sign->Delivered(), std::vector<Bytes>{ToBytes("again")});
+}
+
+TEST_P(LinkFraming, RetryNoticesCountUpUntilTheFrameGetsThrough) {
+    LinkAndSign pair(Version());
+    pair.link->SetTimeout(200);
+    // Versions 0/1 wait for their acknowledgement bytes by this time-out instead.
+    pair.link->HandshakeTimeout = 200;
+    const auto retries = RecordRetries(*pair.link);
+    // Sendings 1 to 3 are lost and the fourth arrives.
+    pair.sign->DropIncomingFrames(3);
+    SendText(*pair.link, "fourth");
+    EXPECT_EQ(*retries, (Attempts{2, 3, 4, 0}));
+    EXPECT_EQ(pair.sign->Delivered(), std::vector<Bytes>{ToBytes("fourth")});
+}
+
+TEST_P(LinkFraming, RetryNoticesStartAfreshForEachFrameThatFails) {
+    LinkAndSign pair(Version());
+    pair.link->SetTimeout(200);
+    pair.link->HandshakeTimeout = 200;
+    const auto retries = RecordRetries(*pair.link);
+    // A frame acknowledged at its first sending gives no notice, not even that it got through.
+    SendText(*pair.link, "a");
+    EXPECT_TRUE(retries->empty());
+    pair.sign->DropIncomingFrames(1);
+    SendText(*pair.link, "b");
+    EXPECT_EQ(*retries, (Attempts{2, 0}));
+    // The failure before it leaves nothing behind for the next clean frame.
+    SendText(*pair.link, "c");
+    EXPECT_EQ(*retries, (Attempts{2, 0}));
+    pair.sign->DropIncomingFrames(1);
+    SendText(*pair.link, "d");
+    EXPECT_EQ(*retries, (Attempts{2, 0, 2, 0}));
+    EXPECT_EQ(pair.sign->Delivered(),
+              (std::vector<Bytes>{ToBytes("a"), ToBytes("b"), ToBytes("c"), ToBytes("d")}));
+}
+
+TEST_P(LinkFraming, LostAcknowledgementInsideALongPayloadRepeatsAndReportsItsBlockOnly) {
+    LinkAndSign pair(Version());
+    pair.link->SetTimeout(200);
+    pair.link->HandshakeTimeout = 200;
+    const auto retries = RecordRetries(*pair.link);
+    // Each block of 1,000 bytes has its own fill value, so a repeat of the wrong block shows.
+    Bytes data(2500);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>('a' + i / 1000);
+    // The first block is acknowledged; the acknowledgement of the second is lost.
+    pair.sign->DropAcks(1, 1);
+    pair.link->WriteBytes(data.data(), static_cast<int>(data.size()));
+    pair.link->SendFrame();
+    EXPECT_EQ(*retries, (Attempts{2, 0}));
+    const auto seen = DataFramesSeen(*pair.sign);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1], Bytes(1000, 'b'));
+    EXPECT_EQ(seen[2], seen[1]);
+    EXPECT_EQ(pair.sign->Delivered().size(), 3u);
 }
 
 TEST_P(LinkFraming, RepeatedFrameFromTheSignIsAcknowledgedTwiceAndDeliveredOnce) {
@@ -283,7 +361,10 @@
     pair.link->SetTimeout(20);
     // One sending is enough to see the failure (versions 0/1 wait a fixed second for ACK).
     pair.link->RepeatCount = 1;
+    const auto retries = RecordRetries(*pair.link);
     EXPECT_EQ(QvappCodeOf([&] { SendText(*pair.link, "Q"); }), qeTimeout);
+    // Nothing went out again and nothing got through, so there is nothing to report.
+    EXPECT_TRUE(retries->empty());
     EXPECT_EQ(QvappCodeOf([&] { ReadText(*pair.link, 1); }), qeTimeout);
 }
 
@@ -328,6 +409,22 @@
     EXPECT_EQ(QvappCodeOf([&] { SendText(*pair.link, "stop"); }), qeUserBreak);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(10000));  // well before the time-out
     breaker.join();
+}
+
+TEST_P(LinkFraming, UserBreakFromARetryNoticeEndsTheSend) {
+    LinkAndSign pair(Version());
+    pair.sign->SetSilent(true);
+    pair.link->SetTimeout(100);
+    pair.link->HandshakeTimeout = 100;
+    const auto retries = RecordRetries(*pair.link);
+    // The user gives up as soon as the job says that the sign does not answer.
+    pair.link->OnRetry = [&link = *pair.link, record = pair.link->OnRetry](int attempt, int tries) {
+        record(attempt, tries);
+        link.UserBreak();
+    };
+    EXPECT_EQ(QvappCodeOf([&] { SendText(*pair.link, "halt"); }), qeUserBreak);
+    // No further attempt is announced, and the frame is not reported as having got through.
+    EXPECT_EQ(*retries, Attempts{2});
 }
 
 // Names the cases V0 to V3 after their version.
@@ -387,8 +484,11 @@
         frame.payload = ToBytes("zz");
         pair.sign->SendRaw(testsupport::BuildSignFrame(frame));
     });
+    const auto retries = RecordRetries(*pair.link);
     SendText(*pair.link, "P1");
     peer.join();
+    // The sign's own frame counts neither as success nor as another failure of P1.
+    EXPECT_EQ(*retries, (Attempts{2, 0}));
     const auto seen = DataFramesSeen(*pair.sign);
     ASSERT_EQ(seen.size(), 2u);
     // The repeat after the link acknowledged the sign's frame must still carry P1, and it is not
